Making an object from a prototype copies most inherited series twice. The fields are first copied while the prototype is cloned. They are then copied again when the spec is a block, or when another object is merged in, and the first copies are never used. With large strings or blocks in a prototype, this doubles the copying and leaves garbage behind. Each inherited series should be copied once per make. The resulting objects, and the results of copy, construct and merging, must stay as they are. The rules for which datatypes each operation copies, binds or shares should also be stated together and applied in one way.

The waste begins in make. When the first argument is an object, make calls clone with deep set to true and no type list. That call gives every string, block, paren, path and similar field its own copy through the datatype's copy action. Nothing but the next step reads those copies before it replaces them.

For a block spec the next step is copy_values from the prototype's context, and the comment there says openly that it repeats the series copies. It reads each value from the prototype again, copies it deeply, overwrites the slot and binds the words of block-like values. For an object spec the next step is merge, whose second pass deep-copies every series field of the target, including the inherited ones that clone has just copied.

A small example shows the cost. Take a prototype with s: "abc", b: [x] and d: #{01}, and make an object from it with the spec [n: 1]. Today clone calls the copy action for s and b, and copy_values then calls it for s, b and d, so three fields cost five top-level copies. With the new lines, clone leaves all three cells shared and copy_values makes the three copies that the object keeps.

The object case wastes just as much. If the same prototype is combined with an object that has s: "z", clone copies "abc", merge then stores "z" over it, and the second pass copies "z". The copy of "abc" serves no purpose. After the change s is copied once, from the value that survives, while b and d are copied once from the prototype's values.

The cause is that clone knows a narrower set than construction needs. deep_copied_q leaves out hash!, binary!, vector! and image!, and copyable_q includes them, so the second copy was needed for correctness and the first became redundant. A third predicate, bound_copy_q, decides which copies are bound, and it relies on the ids of the path types being consecutive. The answer to what happens to a given field is therefore spread over three predicates and several hand-written loops.

The obvious alternative is to widen the set in clone and drop the later step. I reject it because clone also serves copy, where a binary! or hash! field is meant to stay shared in a deep copy, and construct, which would start to copy those fields as well. It would also come too early for make. The copied blocks must be bound after collect_set_words has added the spec's new words, or a word that the spec introduces would not be found inside an inherited block.

So make asks clone for a shallow start instead. Such a clone still remakes the functions for the new context, because clone does that whether or not deep is set. I keep that step where it is, before the spec's words are collected. If it moved later, inherited function bodies would probably be bound against a context that already has the added words, which could change what a name in them refers to. With an object spec, functions are still remade once by clone and once by merge, as today. Dropping one of those steps would first need a check of function::remake_for_object.

The sharing is safe because it ends before any script code runs. Between the clone and copy_values, make only collects set-words and binds the spec, and evaluate_spec comes after copy_values. With an object spec, merge ends the sharing itself before it returns. A spec of any other type raises syntax_malconstruct, and the unfinished object is abandoned as before.

The rules themselves become data. value.h already has type_bit and type_in_q for sets of datatypes, so the predicates turn into COPY_DEEP_TYPES, CONSTRUCTION_TYPES and WORD_HOLDER_TYPES. The construction set is built from the deep-copy set plus the four extra types, which makes their relation explicit. A small field_rules record then says which types are copied, which of those are bound, and whether functions are remade. own_field applies a record to one field and own_fields applies it to the first n fields.

copy_values needs care, because it must leave a target field alone when copy_all is false and the source value is not a copied series. Running own_fields over the target would instead copy whatever series the target happened to hold there. It therefore keeps its own loop, skips such positions, stores the source cell and calls own_field on that position only. With copy_all set, other values, including functions, are still stored as they are, because INHERIT_RULES does not remake functions.

The type-list branch of clone keeps its behaviour but moves into copy_typed_fields. The functions are still remade first, then the cycle check and the push happen for a deep copy only, then the matching fields are copied, and the pop comes last. The type list is still handed down only when the copy is deep. An object that contains itself is therefore still refused with internal_no_cycle when the list includes objects, with the cycle stack emptied beforehand.

Buffer movement is the other thing to get right. The copy action may allocate, so copy_field_at reads the value into a local, releases the stack slot, and only then takes the slot's address again for the store. own_field decides whether to bind before it copies, so it never looks through the old address after an allocation. Its bind_block call fetches the slot afresh.

Callers in other files should notice no difference except less allocation. object.h declares clone, copy_values and merge, and their signatures stay the same, as do the flags they take. copy still goes through clone with its own arguments, and class ids and event records are settled at the end of make as now. In the block case, an inherited field that the spec assigns is still copied first, because an expression in the spec may read or modify it before the assignment.

A test should make an object from a prototype with a string!, a block!, a hash!, a binary! and a function!, once with a block spec and once with an object spec. It should check that every series node differs from the prototype's, so a shallow start that is never finished would be caught. With the block spec, it should also check that a word inside the inherited block resolves to the new object, including a word that only the spec adds. For copy with deep set, it should pin that the string! gets a new node while the binary! keeps the source's.

@@ -4,6 +4,10 @@
 //
 // Cells of a context's buffers are always re-read by index after anything
 // that allocates: the values block grows when words are added and may move.
+//
+// Which fields an operation copies, binds or remakes is said by its
+// field_rules, and own_field applies them. A series that make takes over
+// from a prototype is copied once, after the spec's words are known.
 #include "runtime/datatypes/objects/object.h"
 #include "runtime/datatypes/objects/object_events.h"
 
@@ -75,49 +79,46 @@
     return memory::buffer(values_node(ctx))->cells() + i;
 }
 
-// Series whose fields the construction operations give their own copies.
-bool copyable_q(uint32_t t) {
-    switch (t) {
-        case TYPE_PATH: case TYPE_LIT_PATH: case TYPE_SET_PATH: case TYPE_GET_PATH:
-        case TYPE_BLOCK: case TYPE_PAREN: case TYPE_HASH: case TYPE_STRING: case TYPE_FILE:
-        case TYPE_URL: case TYPE_TAG: case TYPE_EMAIL: case TYPE_REF: case TYPE_BINARY:
-        case TYPE_VECTOR: case TYPE_IMAGE:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// The narrower set that copy/deep copies: binary!, vector!, image!, hash!
-// and map! fields stay shared.
-bool deep_copied_q(uint32_t t) {
-    switch (t) {
-        case TYPE_STRING: case TYPE_FILE: case TYPE_URL: case TYPE_TAG: case TYPE_EMAIL:
-        case TYPE_REF: case TYPE_BLOCK: case TYPE_PAREN: case TYPE_PATH: case TYPE_LIT_PATH:
-        case TYPE_SET_PATH: case TYPE_GET_PATH:
-            return true;
-        default:
-            return false;
-    }
-}
-
-bool bound_copy_q(uint32_t t) {
-    // The path types are tested as a range, so their ids must stay consecutive. These are the
-    // series that can contain words and therefore need binding after a copy.
-    return t == TYPE_BLOCK || t == TYPE_PAREN || t == TYPE_HASH ||
-           (t >= TYPE_PATH && t <= TYPE_GET_PATH);
-}
-
-// A deep copy of a value through its datatype's copy action.
-cell deep_copy(const cell* value, bool deep, cell* types) {
-    // The argument usually points into a values buffer, which the copy action may cause to move,
-    // so it is read out first. The stack slot for the result is released before returning; callers
-    // must store the returned cell before they allocate again.
-    cell v = *value;
+// The series that copy/deep copies: binary!, vector!, image!, hash! and
+// map! fields stay shared.
+constexpr uint64_t COPY_DEEP_TYPES =
+    type_bit(TYPE_STRING) | type_bit(TYPE_FILE) | type_bit(TYPE_URL) | type_bit(TYPE_TAG) |
+    type_bit(TYPE_EMAIL) | type_bit(TYPE_REF) | type_bit(TYPE_BLOCK) | type_bit(TYPE_PAREN) |
+    type_bit(TYPE_PATH) | type_bit(TYPE_LIT_PATH) | type_bit(TYPE_SET_PATH) |
+    type_bit(TYPE_GET_PATH);
+
+// The wider set that make gives an object copies of, be they inherited from
+// the prototype or taken from a spec object.
+constexpr uint64_t CONSTRUCTION_TYPES = COPY_DEEP_TYPES | type_bit(TYPE_HASH) |
+                                        type_bit(TYPE_BINARY) | type_bit(TYPE_VECTOR) |
+                                        type_bit(TYPE_IMAGE);
+
+// The series that can contain words and so can need binding after a copy.
+constexpr uint64_t WORD_HOLDER_TYPES =
+    type_bit(TYPE_BLOCK) | type_bit(TYPE_PAREN) | type_bit(TYPE_HASH) | type_bit(TYPE_PATH) |
+    type_bit(TYPE_LIT_PATH) | type_bit(TYPE_SET_PATH) | type_bit(TYPE_GET_PATH);
+
+// What an operation does with the fields of the object it fills. Fields
+// that no rule names keep their cell, and so share what it refers to.
+struct field_rules {
+    uint64_t copied;  // datatypes whose fields get a deep copy
+    uint64_t bound;   // those among them whose words are bound to the object
+    bool functions;   // function! fields are remade for the object
+};
+constexpr field_rules COPY_SHALLOW_RULES{0, 0, true};
+constexpr field_rules COPY_DEEP_RULES{COPY_DEEP_TYPES, 0, true};
+constexpr field_rules MERGE_RULES{CONSTRUCTION_TYPES, 0, true};
+constexpr field_rules INHERIT_RULES{CONSTRUCTION_TYPES, WORD_HOLDER_TYPES, false};
+
+// Gives field i a copy of its value, made by the datatype's copy action.
+void copy_field_at(node ctx, uint32_t i, bool deep, cell* types) {
+    // The copy action may cause the values buffer to move, so the value is read out first and the
+    // slot's address is taken again for the store.
+    cell v = *value_at(ctx, i);
     cell* result = stack::push(unset_value);
     cell copy = *actions::dispatch_copy(&v, result, nullptr, deep, types);
     stack::pop(1);
-    return copy;
+    *value_at(ctx, i) = copy;
 }
 
 void remake_function_at(node ctx, uint32_t i) {
@@ -132,6 +133,46 @@
     // types is either a single datatype or, failing that, is read as a typeset.
     if (type_of(types) == TYPE_DATATYPE) return datatype_id(types) == t;
     return typeset_has(types, t);
+}
+
+// Applies the rules to field i, whose cell may still be shared with the
+// object it came from.
+void own_field(node ctx, uint32_t i, const field_rules& rules) {
+    const cell* v = value_at(ctx, i);
+    if (type_in_q(v, rules.copied)) {
+        // Decided before the copy, which may leave v pointing into an abandoned buffer.
+        bool bind = type_in_q(v, rules.bound);
+        copy_field_at(ctx, i, true, nullptr);
+        // Only the copy is bound, so the words of the source's series keep their binding.
+        if (bind) _context::bind_block(value_at(ctx, i), ctx, true);
+    } else if (rules.functions && type_of(v) == TYPE_FUNCTION) {
+        remake_function_at(ctx, i);
+    }
+}
+
+void own_fields(node ctx, uint32_t n, const field_rules& rules) {
+    for (uint32_t i = 0; i < n; i++) own_field(ctx, i, rules);
+}
+
+// Copies the fields of ctx, a clone of src, whose datatype is in types.
+void copy_typed_fields(node src, node ctx, uint32_t n, bool deep, cell* types) {
+    if (deep) {
+        // With a type list that includes objects, the copy of a field can come back here through
+        // clone. Each source in progress is on the cycle stack, so an object that contains itself
+        // is met again and refused instead of recursing without end.
+        if (mold::cycle_find(src)) {
+            // The error skips the pops of the outer clones, so the cycle stack is emptied first.
+            mold::cycle_reset();
+            fire(err::internal_no_cycle);
+        }
+        mold::cycle_push(src);
+    }
+    // The type list is handed down only for a deep copy; a shallow one copies just the top level
+    // of each matching field.
+    for (uint32_t i = 0; i < n; i++)
+        if (in_types(types, type_of(value_at(ctx, i))))
+            copy_field_at(ctx, i, deep, deep ? types : nullptr);
+    if (deep) mold::cycle_pop();
 }
 
 // Events of an object whose handler field was found at index (or -1).
@@ -318,47 +359,11 @@
     std::memcpy(values->cells(), memory::buffer(values_node(src))->cells(), n * sizeof(cell));
     values->tail = values->offset + n * sizeof(cell);
 
-    // Deep without a type list: the series of deep_copied_q are copied and functions remade, while
-    // nested objects and other values remain shared.
-    if (deep && !types) {
-        for (uint32_t i = 0; i < n; i++) {
-            uint32_t t = type_of(value_at(ctx, i));
-            if (deep_copied_q(t)) {
-                // The copy is finished before the slot's address is taken for the store, since
-                // copying may move the values buffer.
-                cell copy = deep_copy(value_at(ctx, i), true, nullptr);
-                *value_at(ctx, i) = copy;
-            } else if (t == TYPE_FUNCTION) {
-                remake_function_at(ctx, i);
-            }
-        }
-    } else {
-        // Functions are remade for the new context even in a shallow copy.
-        for (uint32_t i = 0; i < n; i++)
-            if (type_of(value_at(ctx, i)) == TYPE_FUNCTION) remake_function_at(ctx, i);
-        if (types) {
-            if (deep) {
-                // With a type list that includes objects, the copy of a field can come back to
-                // this function. Each source in progress is on the cycle stack, so an object that
-                // contains itself is met again and refused instead of recursing without end.
-                if (mold::cycle_find(src)) {
-                    // The error skips the pops of the outer clones, so the cycle stack is emptied
-                    // here first.
-                    mold::cycle_reset();
-                    fire(err::internal_no_cycle);
-                }
-                mold::cycle_push(src);
-            }
-            for (uint32_t i = 0; i < n; i++) {
-                if (!in_types(types, type_of(value_at(ctx, i)))) continue;
-                // The type list is handed down only for a deep copy; a shallow one copies just the
-                // top level of each matching field.
-                cell copy = deep_copy(value_at(ctx, i), deep, deep ? types : nullptr);
-                *value_at(ctx, i) = copy;
-            }
-            if (deep) mold::cycle_pop();
-        }
-    }
+    // Functions are remade for the new context even in a shallow copy. Deep without a type list
+    // also copies the series of COPY_DEEP_TYPES, while nested objects and other values remain
+    // shared; with a list, the list alone says what is copied.
+    own_fields(ctx, n, deep && !types ? COPY_DEEP_RULES : COPY_SHALLOW_RULES);
+    if (types) copy_typed_fields(src, ctx, n, deep, types);
     // Comes last so that the record is made from the copied and remade handlers, not from the
     // source's.
     if (fresh_events) update_events(target);
@@ -371,16 +376,13 @@
     // order, as a clone does even after words were added at its end.
     for (uint32_t i = 0; i < n && i < m; i++) {
         cell v = *value_at(source, i);
-        uint32_t t = type_of(&v);
-        if (copyable_q(t)) {
-            cell copy = deep_copy(&v, true, nullptr);
-            *value_at(target, i) = copy;
-            // Words inside the copied block are bound to the target, so that they reach its fields
-            // and not the source's.
-            if (bound_copy_q(t)) _context::bind_block(value_at(target, i), target, true);
-        } else if (copy_all) {
-            *value_at(target, i) = v;
-        }
+        // Without copy_all only the series are taken over; at any other position the target keeps
+        // what it has, even if that is a series.
+        if (!copy_all && !type_in_q(&v, INHERIT_RULES.copied)) continue;
+        *value_at(target, i) = v;
+        // Words inside a copied block are bound to the target, so that they reach its fields and
+        // not the source's.
+        own_field(target, i, INHERIT_RULES);
     }
 }
 
@@ -396,15 +398,9 @@
     // A second pass over all fields, the target's own included, once every word is in place. That
     // way a remade function is given a context that already has the fields added from the source.
     uint32_t m = count_of(target);
-    for (uint32_t i = 0; i < m; i++) {
-        uint32_t t = type_of(value_at(target, i));
-        if (copyable_q(t)) {
-            cell copy = deep_copy(value_at(target, i), true, nullptr);
-            *value_at(target, i) = copy;
-        } else if (t == TYPE_FUNCTION) {
-            remake_function_at(target, i);
-        }
-    }
+    // The target's series may still be shared with a prototype when make calls this; they get
+    // their copies here too.
+    own_fields(target, m, MERGE_RULES);
     // True when the source brought new words: target a b merged with b c goes from 2 to 3, while
     // merging only b leaves 2 and gives false.
     return m > before;
@@ -469,13 +465,16 @@
     *o = NONE_CELL;
     // No fresh events here: handlers may still change while the spec is applied, and update_events
     // rebuilds the record afterwards.
-    if (object_proto) clone(&proto, o, true, nullptr, false);
+    // Not deep either: the series stay shared with the prototype until merge or copy_values below
+    // copies them, which is before any of the spec is evaluated.
+    if (object_proto) clone(&proto, o, false, nullptr, false);
     else make_empty_at(o, 4);
     node ctx = object_context(o);
 
     bool added;
     switch (type_of(&spec)) {
         case TYPE_OBJECT:
+            // Copies the inherited series that the spec object does not replace, as well as its own.
             added = merge(ctx, object_context(&spec));
             break;
         case TYPE_BLOCK:
@@ -483,10 +482,10 @@
             // and only then can evaluation assign to them.
             added = _context::collect_set_words(ctx, &spec);
             _context::bind_block(&spec, ctx, true);
-            // Repeats the series copies from the prototype because copyable_q is wider than what
-            // clone copies deeply: hash!, binary!, vector! and image! fields would stay shared
-            // otherwise. Blocks are also bound to the new object. It must precede the evaluation,
-            // or it would overwrite what the spec assigns.
+            // Ends the sharing of series with the prototype. It comes after the set-words are
+            // collected, so that words in the copied blocks are bound to the fields the spec adds
+            // too. It must precede the evaluation, or the spec could change the prototype's series
+            // and its assignments would be overwritten.
             if (object_proto) copy_values(object_context(&proto), ctx, false);
             evaluate_spec(&spec);
             // The evaluation may have run the collector, which renumbers
